A text element longer than 32767 characters turns into an empty value as soon as it is needed as a short string. This happens when a column shows the element as alpha and when an import puts it into an alpha field. Other code for the same elements accepts up to 65535 characters, so the text is there and is lost without any sign. Such texts should give their first characters, cut to 255 for display and to the field's limit for an alpha field, just as a text of 300 characters does. Shorter texts must come out as they do today.

A text element carries a 16-bit length at offset 2 and a handle to its characters. `TextOfElement` reads that length through `uint16_t`, and its comment says why: a text of 40000 characters must not turn negative. Two other places in the column code read the same word as a plain `int16_t`. One is the alpha branch of `ValueText`, the other is the alpha case of `AssignElementToField`.

The effect follows from the arithmetic. A stored length of 40000 read as `int16_t` is -25536. `std::min` compares that with the size of the block, 40000, and keeps -25536. `std::clamp` then raises the value to its lower bound, 0. The length byte becomes 0 and no characters are copied, so the result is an empty string although the handle and its block are perfectly good.

In `ValueText` this means that the alpha rendering of such an element is blank. That rendering is also used for a text column when `asAlpha` is set, because `working` is then `kFieldAlpha` whatever the column's type. The preview of a column is probably the most common way to get there. A user would see an empty cell for the longest text in the document while a text of 300 characters next to it shows its first 255.

In `AssignElementToField` the consequence is worse, because the value is stored. With a field limit of 20 and a text of 40000 characters, `n` is clamped from -25536 to 0, and the alpha field receives an empty string instead of 20 characters. Nothing reports this, so the import appears to have worked.

Such lengths do occur in these arrays. `StoreValue` reads the incoming length as unsigned and copies that many characters into a new block, then records the length in the slot, so a typed value of 40000 characters arrives whole. `Capture` likewise limits its copy of a text field with the unsigned length. `StoreValue` and `Capture` therefore already treat the word as a number from 0 to 65535, and the two alpha readers disagree with them.

The smallest repair would be a `uint16_t` cast in each of the two lines. I don't want to stop there, because the same expression, with its handle test, cast and block-size limit, is written out by hand in several places, and that is how two copies came to lack the cast. I prefer one function, `TextLengthOf`, that holds the rule: the length word is unsigned, it is limited to what the block holds, and a null handle means 0.

`TextOfElement` already does nearly what both alpha readers need, which is to produce a length-prefixed string from a text element. The only difference is the limit: 255 for display and the field's own limit for an assignment. I give it a third parameter, `limit`, with a default of 255. Existing calls with two arguments keep their meaning, `ValueText` calls it the same way, and `AssignElementToField` passes its `limit`. The copying code in both places then disappears.

The type test in `TextOfElement` needs a thought, since `AssignElementToField` decides by `arrayType == kTextArray` and not by the element's own type. An element fetched from a text array should be a `kTextValue`, and `ValueText` already relies on that when it tests `element.type`, so the extra test should change nothing. `TextLengthOf` itself makes no type test and says in its comment that the value must be a text. That lets `Capture` use it on the field value it has just fetched, whose handle it reads from offset 4. `TextLengthOf` reads the handle at `kTextHandleOffset`, the place after the 16-bit length, which is the same offset.

The places that are already right move to the helper as well: the handle-and-length result of `ValueText`, the text case of `AssignElementToField`, `Capture` and `StoreValue`. For them the result is identical, since each now computes the smaller of the unsigned length and the block size. In `Capture` the local `size` starts as the block size and is only lowered for texts, so replacing the minimum with `TextLengthOf(&field)` gives the same number. The handle is known to be non-null at that point.

The edge values behave as follows. A length of 32767 reads the same signed or unsigned, so it gives 255 characters before and after. A length of 32768 is the first that fails today, read as -32768 and clamped to 0; it will give 255. A length word of 65535 reads as -1 today and also ends at 0, while the new code takes it as 65535 and cuts it. A null handle still gives an empty string, and a block smaller than the recorded length still limits the copy, so a block of 10 characters gives 10.

For an ordinary input nothing moves. A text of 300 characters in an alpha rendering has `n` equal to 300 and is cut to 255 under both versions, and with a field limit of 20 it is cut to 20 under both. After the copy, `ValueText` still applies the display format where it did, so a column with a mask will now apply it to the first 255 characters of a very long text instead of to an empty string. That follows from having a value at all, and it matches how a text of 300 characters is treated.

A test should store a 40000-character text through `StoreValue` and ask for the plain preview, expecting a length byte of 255 and the first 255 characters. A second test should assign the same kind of element to an alpha field with a declared length of 20 and expect those 20 characters in the record. Lengths of 32767 and 32768 are worth pinning side by side, because the sign changes between them. A check that the handle-and-length form still answers 40000 for a text column would guard the places that only move to the shared helper.

@@ -88,18 +88,24 @@
     return stored;
 }
 
-// The characters of a text element, as a length-prefixed string.
-void TextOfElement(const TypedValue* element, uint8_t* out) {
+// The number of characters a text value holds; the caller has made sure that it is a text. The
+// 16-bit length is unsigned, so a text of 40000 characters does not turn negative, and it is held
+// to the block's real size. A text without a block has no characters.
+int32_t TextLengthOf(const TypedValue* text) {
+    Handle h = ReadValueField<Handle>(&text->type, kTextHandleOffset);
+    if (!h) return 0;
+    return std::min<int32_t>(ReadValueField<uint16_t>(&text->type, 2), TbxGetHandleSize(h));
+}
+
+// The characters of a text element, as a length-prefixed string. A longer text is cut to its first
+// limit characters; the limit is at most the 255 a length-prefixed string can carry. An element of
+// another type gives the empty string.
+void TextOfElement(const TypedValue* element, uint8_t* out, int32_t limit = 255) {
     out[0] = 0;
     if (element->type != kTextValue) return;
-    Handle h = ReadValueField<Handle>(&element->type, kTextHandleOffset);
-    // The length is read as unsigned, so a text of 40000 characters does not turn negative. It is
-    // also held to the block's real size and then to the 255 characters a length-prefixed string
-    // can carry.
-    int32_t n = h ? std::min<int32_t>(uint16_t(ReadValueField<int16_t>(&element->type, 2)), TbxGetHandleSize(h)) : 0;
-    n = std::clamp<int32_t>(n, 0, 255);
+    int32_t n = std::clamp<int32_t>(TextLengthOf(element), 0, limit);
     out[0] = uint8_t(n);
-    if (n) std::memcpy(out + 1, TbxDeref(h), size_t(n));
+    if (n) std::memcpy(out + 1, TbxDeref(ReadValueField<Handle>(&element->type, kTextHandleOffset)), size_t(n));
 }
 
 // The number an element holds, whatever the array type (a text gives the
@@ -433,11 +439,8 @@
     case kStringValue:
     alpha:
         if (element.type == kTextValue) {
-            Handle h = ReadValueField<Handle>(&element.type, kTextHandleOffset);
-            int32_t n = h ? std::min<int32_t>(ReadValueField<int16_t>(&element.type, 2), TbxGetHandleSize(h)) : 0;
-            n = std::clamp<int32_t>(n, 0, 255);
-            out[0] = uint8_t(n);
-            if (n) std::memcpy(out + 1, TbxDeref(h), size_t(n));
+            // A text of any length shows its first 255 characters.
+            TextOfElement(&element, out);
         } else if (element.type == kBooleanValue) {
             GetIndexedString(out, kValueWords, element.payload[0] ? 7 : 8);
         } else {
@@ -455,13 +458,9 @@
     case kFieldText:
         if (asAlpha) goto alpha;
         if (element.type == kTextValue) {
-            Handle h = ReadValueField<Handle>(&element.type, kTextHandleOffset);
-            if (handle) *handle = h;
-            // The 16-bit length is taken as unsigned, which lets texts of up to 65535 characters
-            // through, and is limited to what the block holds.
-            if (length) *length = h ? std::min<int32_t>(uint16_t(ReadValueField<int16_t>(&element.type, 2)),
-                                                        TbxGetHandleSize(h))
-                                    : 0;
+            // Texts of up to 65535 characters come through whole.
+            if (handle) *handle = ReadValueField<Handle>(&element.type, kTextHandleOffset);
+            if (length) *length = TextLengthOf(&element);
         }
         break;
     case kFieldPicture:
@@ -633,11 +632,8 @@
         const int32_t limit = AlphaLimit(&field, false);
         uint8_t text[256];
         if (arrayType == kTextArray) {
-            Handle h = ReadValueField<Handle>(&element.type, kTextHandleOffset);
-            int32_t n = h ? std::min<int32_t>(ReadValueField<int16_t>(&element.type, 2), TbxGetHandleSize(h)) : 0;
-            n = std::clamp<int32_t>(n, 0, limit);
-            text[0] = uint8_t(n);
-            if (n) std::memcpy(text + 1, TbxDeref(h), size_t(n));
+            // However long the text is, the field takes its first characters.
+            TextOfElement(&element, text, limit);
         } else if (arrayType == kStringArray) {
             // A string element keeps its length byte at payload + 2. The size passed is limit + 1
             // because it counts that length byte too.
@@ -661,7 +657,7 @@
         int32_t n = 0;
         if (arrayType == kTextArray) {
             Handle h = ReadValueField<Handle>(&element.type, kTextHandleOffset);
-            n = h ? std::min<int32_t>(uint16_t(ReadValueField<int16_t>(&element.type, 2)), TbxGetHandleSize(h)) : 0;
+            n = TextLengthOf(&element);
             // The field keeps its texts in cache blocks: the characters move
             // into one, and the element is emptied.
             text = CacheAllocate(n, 8);
@@ -802,7 +798,7 @@
             int32_t size = TbxGetHandleSize(h);
             // A text block may be larger than its text, so the stored length limits the copy;
             // pictures and BLOBs are copied at full block size.
-            if (valueType == kFieldText) size = std::min<int32_t>(size, uint16_t(ReadValueField<int16_t>(&field.type, 2)));
+            if (valueType == kFieldText) size = TextLengthOf(&field);
             copy = TbxNewHandle(size);
             if (copy) std::memcpy(TbxDeref(copy), TbxDeref(h), size_t(size));
         }
@@ -943,7 +939,7 @@
     // Texts longer than 255 characters move whole.
     if (value->type == kTextValue && array.type == kTextArray) {
         Handle h = ReadValueField<Handle>(&value->type, kTextHandleOffset);
-        int32_t n = h ? std::min<int32_t>(uint16_t(ReadValueField<int16_t>(&value->type, 2)), TbxGetHandleSize(h)) : 0;
+        int32_t n = TextLengthOf(value);
         Handle copy = TbxNewHandle(n);
         // Without memory for the copy the element keeps its earlier text, since the old block is
         // released only further down.
